Several checks in the command context tests pass even when the stored content is wrong. The raw text check accepts a buffer of zeros, the font check accepts an empty face, and the gradient test looks at the length of the stops handed over but not at their bytes. Please make these tests pin the actual bytes. They should also cover recorded text with a zero in the middle, shorter texts following longer ones, a short face name replacing a long one, and gradient stops that change after an earlier hand-over. These layouts end up in recordings, so wrong content must not slip through.

The checks I want to mend share one fault: each looks at a property of the result that a wrong result can have too. These tests are meant to pin stored bytes, so a length or a parity on its own is too weak. The program itself probably behaves correctly in all these cases, so I sharpen the expectations and leave the program alone.

The raw text check is the clearest example. It passes the four bytes w, x, y, z to setTextRaw, then expects a buffer size of 8 and a zero at index 4. A buffer of eight zeros meets both expectations, although the text is lost entirely. The size check is also an EXPECT_EQ, which does not stop the test, so a buffer of only four bytes would be indexed past its end on the next line. Comparing the whole buffer with w, x, y, z and four zeros solves both problems: eight zeros now fail, and a wrong size is reported as an ordinary mismatch. The old size and index 4 expectations are both contained in that comparison, so no check is lost.

The declaration of setTextRaw says that it takes the bytes up to the first zero or their end, and the raw input here exercises the second half of that rule. I add the input p, q, 0, r, s with a length of 5. The text is then p, q, the terminator makes three bytes, and padding makes four, so the buffer must be p, q, 0, 0. An implementation that copied all five bytes would produce eight bytes and fail.

For setText I compare complete buffers as well, using one context for three texts from longest to shortest: "abcd", "abc" and the empty text. Their buffers are eight, four and four bytes long. Reusing the context matters, because a fresh one could hide leftovers from the previous text. If "abc" were written over "abcd" without its terminator, the letter d would still stand at index 3. I keep these texts to ASCII, because their bytes are the same in UTF-8 and CP932. The declaration does not say which encoding the buffer uses for other characters, and this test should not settle that by guessing.

In the gradient test, the first hand-over expects a result of 1, a length of 3 * 32 and a count of 3 at offset 24. The pointer in extra is not examined there, so a null pointer or 96 bytes of something else would pass. I compare the bytes at extra with entry.stops, which is what the live context was given. Comparing with the live context's own copy would be weaker, since damage done while storing the stops would then appear on both sides. The length check becomes an ASSERT_EQ and a null check follows it, because reading through extra is only sensible when both hold.

The same test finishes with a record whose stop count is 0, meaning that the stops handed over earlier still apply. That leaves open whether changed stops go out again later. An implementation that sent stops once and then kept quiet could satisfy that ending. I therefore give entry four stops through assignStops, which leaves its settings alone, and set the gradient again with the same common settings and the same line from {5, 5} to {3, 4}. The expected result is 1, with a length of 4 * 32, which is 128 bytes, and a count of 4. Repeating the call must then give 0.

Before that later call I set extra back to null. Otherwise it could still hold the pointer from an earlier call, and the null check would say nothing about this one. This case has to come last, because the result depends on what the recorded context has already received.

The font check accepts a face length n that is at most 31 and even. An empty face gives n = 0, which satisfies both conditions. The name consists only of double-byte characters and is longer than the field, so the longest cut that splits none of them is 30 bytes, and I expect exactly that. I also check that the face begins with 0x83 0x53, the CP932 code of its first character, so that a face of the right length in the wrong encoding fails.

One long name leaves the ordinary case open, so I set the short name "Test Face" on the same context afterwards. The comparison covers ten bytes: nine characters and the terminating zero. Including the zero shows that the end of the longer name does not run on behind the new one. I use memcmp with a fixed length instead of a C string comparison, so that a missing terminator cannot make the check read on.

The file uses std::vector and the fixed-width integer types, and the new comparisons rely on both more heavily, so I include their standard headers directly. I considered a shared helper for comparing bytes, but vector equality already does the job, and GoogleTest prints both sides when it fails. Plain comparisons next to each call also keep the expected layout easy to read.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -91,8 +93,26 @@
     // at index 4.
     const std::uint8_t raw[4] = {'w', 'x', 'y', 'z'};
     ASSERT_TRUE(ctx.setTextRaw(raw, 4));
-    EXPECT_EQ(ctx.textBuffer().size(), 8u);
-    EXPECT_EQ(ctx.textBuffer()[4], 0);
+    // The whole buffer is compared, because its size and one zero would also fit a lost text.
+    EXPECT_EQ(ctx.textBuffer(), (std::vector<std::uint8_t>{'w', 'x', 'y', 'z', 0, 0, 0, 0}));
+    // A zero among the recorded bytes ends the text, and what follows it is dropped.
+    const std::uint8_t zeroInside[5] = {'p', 'q', 0, 'r', 's'};
+    ASSERT_TRUE(ctx.setTextRaw(zeroInside, 5));
+    EXPECT_EQ(ctx.textBuffer(), (std::vector<std::uint8_t>{'p', 'q', 0, 0}));
+
+    // One context takes the texts from the longest to the shortest, so that bytes left over from
+    // the text before would show. The texts are ASCII, the same bytes in UTF-8 and CP932.
+    const struct {
+        const char *text;
+        std::vector<std::uint8_t> stored;
+    } shrinking[] = {{"abcd", {'a', 'b', 'c', 'd', 0, 0, 0, 0}},
+                     {"abc", {'a', 'b', 'c', 0}},
+                     {"", {0, 0, 0, 0}}};
+    CmdContext reused;
+    for (const auto &s : shrinking) {
+        reused.setText(s.text);
+        EXPECT_EQ(reused.textBuffer(), s.stored) << s.text;
+    }
 }
 
 TEST(CmdContext, TonesAndTexturesInTheMaterialRecords) {
@@ -239,7 +259,10 @@
     // it. Here that is three stops of 32 bytes, 96 in all, and the count at offset 24 says 3.
     // Repeating the call with nothing altered gives 0.
     EXPECT_EQ(recorded.updateExStatGradient(live, extra, length), 1);
-    EXPECT_EQ(length, 3u * 32);
+    ASSERT_EQ(length, 3u * 32);
+    ASSERT_NE(extra, nullptr);
+    // The bytes handed over are the stops that the live context was given.
+    EXPECT_EQ(std::vector<std::uint8_t>(extra, extra + length), entry.stops);
     EXPECT_EQ(getU16(recorded.record(CtxRec::Gradient) + 24), 3);
     EXPECT_EQ(recorded.updateExStatGradient(live, extra, length), 0);
     // Only the line moved: the record goes again, the stops do not.
@@ -263,6 +286,17 @@
     // allowed to differ.
     EXPECT_EQ(std::memcmp(recorded.record(CtxRec::Gradient), played, 24), 0);
     EXPECT_EQ(getU16(recorded.record(CtxRec::Gradient) + 24), 0);
+    // New stops on the same line: they travel again, although stops were handed over before.
+    ASSERT_TRUE(entry.assignStops(gradient(4)));
+    ASSERT_TRUE(live.setGradient(entry, common, {5, 5}, {3, 4}));
+    // Cleared so that a pointer from an earlier call cannot pass for this one's.
+    extra = nullptr;
+    EXPECT_EQ(recorded.updateExStatGradient(live, extra, length), 1);
+    ASSERT_EQ(length, 4u * 32);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(extra, extra + length), entry.stops);
+    EXPECT_EQ(getU16(recorded.record(CtxRec::Gradient) + 24), 4);
+    EXPECT_EQ(recorded.updateExStatGradient(live, extra, length), 0);
 }
 
 TEST(CmdContext, FontRecordIsALogFontWithTheConfiguredFace) {
@@ -279,6 +313,15 @@
     // the zero is there.
     EXPECT_LE(n, 31u);
     EXPECT_EQ(n % 2, 0u) << "only double-byte characters, none split";
+    // An empty face would pass both checks above, so the exact length and the first character,
+    // 0x8353 in CP932, are pinned too.
+    EXPECT_EQ(n, 30u);
+    EXPECT_EQ(f[28], 0x83);
+    EXPECT_EQ(f[29], 0x53);
+    // A name that fits is kept whole. The ten bytes include its terminating zero, so nothing of
+    // the longer name runs on behind it.
+    c.resetFont("Test Face");
+    EXPECT_EQ(std::memcmp(f + 28, "Test Face", 10), 0);
     EXPECT_TRUE(c.holds(CtxRec::Font));
 }
 
